Several lifecycle tests do not catch a hook that runs at the wrong moment. They switch a component or object off, on, or under another parent, but read the trace only after a later frame or a second switch. A hook put off until then leaves the same lines and passes. Two tests also clear the trace of a frame or activation that their comments describe, without checking it. The tests should show which call or frame runs each hook in these situations, because game code relies on OnEnable and OnDisable having run when the switching call returns.

The trace records which hooks ran and in what order, but not which call made them run. A test learns that only by comparing the trace at the right moment. Several tests here make two or three calls that can each run hooks, and then compare once at the end. The order is pinned down, but the moment is not.

ReparentingUnderAnInactiveParentDeactivates shows this most plainly. Its comment says that moving runs the hooks at once, OnDisable on the first SetParent and OnEnable on the second. The only trace comparison comes after both moves and expects t.OnDisable followed by t.OnEnable. Suppose the first SetParent updated activeInHierarchy but left OnDisable to be caught up by the second one. The trace would still hold those two lines in that order, and the test would pass although its comment was false.

DisabledComponentSkipsStepsButKeepsItsRoutines has the same problem with a frame in place of the second move. It calls SetEnabled(false), steps, and expects s.OnDisable, s.routine, s.endOfFrame. If SetEnabled only set the flag and the next Step ran OnDisable at its beginning, the trace would be identical. With a comparison straight after SetEnabled(false), that faulty version gives an empty trace where s.OnDisable is expected, and the test fails. With correct behaviour the call gives s.OnDisable alone, and the frame gives s.routine and s.endOfFrame.

The difference matters beyond the tests. A component that drops a subscription or hides something in OnDisable needs that to have happened when the switching call returns, and not some time during the next frame. That is the natural reading of hooks that belong to a call, and these tests are where it should be held fast.

InactiveObjectAwakensAtFirstActivation already checks the first activation at the right moment, since it compares c.Awake and c.OnEnable directly after SetActive(true). It then switches the parent off and on and steps before it looks again, so the later OnDisable and OnEnable could come from either switch or from the step. I compare after each of the two SetActive calls and once more after the step, which should then hold only c.Start, c.Update and c.LateUpdate. Awake running a second time would still be caught, because it would be an extra line in one of those short traces.

DisabledComponentStartsWhenFirstEnabled has a further ambiguity. After SetEnabled(true) and a step it expects the whole history, ending in t.OnEnable, t.Start, t.Update, t.LateUpdate. That list cannot tell whether Start ran inside SetEnabled or in the frame. Component.h says that Start runs in the frame's start pass, so the trace right after enabling must be t.OnEnable alone. The two frames spent disabled get their own comparison too, and they should leave the trace empty.

The other two tests throw evidence away rather than read it late. ComponentStartingLateStillStepsInCreationOrder says in a comment that the hooks of the activation run before the clear, and then clears them unseen. If waiting.SetActive(true) ran nothing and the next step ran Start without Awake, nothing there would notice. Its first step is also discarded, although the claim that this step does not start early rests on it. I check both: ten lines from mid and late with none from early, and then early.Awake and early.OnEnable from the activation.

ComponentAddedDuringUpdateStartsNextFrame clears the very frame in which the component is added. Its comment concludes from late.Start in the second frame that Start did not run in the first. That is sound for Start if it runs only once, but it says nothing of the other hooks. A LateUpdate on late in the first frame, ahead of its Start, would be dropped by the clear. Clearing the set-up lines beforehand lets me compare that frame exactly: s.Start, s.Update, late.Awake, late.OnEnable, s.LateUpdate. The two lines from late sit after s.Update because Spawner calls Traced::Update, which records its line, before it adds the component.

I keep the pattern that the file already uses, which is to compare the trace and then clear it. One alternative is to go on accumulating and compare a longer prefix after each call. That would be just as strict, but every expectation would repeat the earlier lines, and a reader would have to subtract one list from the next to see what a call did. Another is a marker line pushed between calls, as the phase listeners do with plain words. That gives one comparison per test, but it mixes the test's own lines with the hooks. A small helper that takes the lines and empties the trace would be neat, but the two-line form is familiar and needs no explanation.

Splitting a comparison must not weaken it. The pieces put together have to give the old list, with nothing cleared between them that was not compared first. For DisabledComponentStartsWhenFirstEnabled the pieces are t.Awake and t.OnEnable, then t.OnDisable, then nothing, then t.OnEnable, and finally t.Start, t.Update and t.LateUpdate. Joined, these are the seven lines expected today, in the same order. An absent or doubled hook fails in the piece where it happens, which also makes the failure easier to read.

Two of the tests stop just short of the frame that completes their story, and I let them run into it. After re-enabling, the Stager should get s.Update, s.routine, s.LateUpdate and s.endOfFrame, with no second s.Start. In the reparenting test the component has never been stepped before the move, so I run two frames under the inactive parent and expect silence. After the move back, the first frame should give t.Start, t.Update and t.LateUpdate. This shows that Start is still owed, as it is for a component that was disabled or whose parent was inactive.

All these expectations should hold for the engine as it is. Awake inside AddComponent follows from the comment on that function in GameObject.h, OnEnable inside it is what FrameRunsInItsFixedOrder already checks, and Start before the first Update follows from Component.h. That SetEnabled(false), SetActive(false) and SetParent run OnDisable before they return is probably how World and Component work, since the comment in the reparenting test already says so for moves and SetEnabled(true) is checked that way today. If one of them did defer the hook, that would be exactly the fault these tests are meant to reveal.

Some comments have to follow. The one in the reparenting test says that there is no step in between, which stops being true once frames run between the two moves, so it should speak of SetParent itself. The one about the activation hooks being dropped before the clear gives way to a statement of what is checked. The note at the top of the file gains a sentence on comparing before the next step, so that whoever adds a case knows why the comparisons are split.

No engine behaviour is involved, and the names of the tests stay as they are. What changes for a maintainer is that a hook moved from its call into the frame, or from the frame into a call, now fails in the tests that describe it, at the comparison next to the call concerned.

@@ -6,6 +6,9 @@
  * inside a hook, for example by destroying an object or throwing. Clearing the trace drops the
  * lines of the set-up. The Trace is declared before the world, because tearing the world down
  * still runs hooks that write to it.
+ *
+ * The lines tell the order of the hooks but not the call that ran them. Where a call runs hooks by
+ * itself, compare the trace before the next call or step, or a hook that came late looks the same.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +112,14 @@
     auto& mid = running.AddComponent<Traced>(trace, "mid");
     running.AddComponent<Traced>(trace, "late");
     h.Step();
-    // The hooks of the activation itself run here, before the clear, so the expected trace begins
-    // at Start.
+    // Nothing has woken early yet, so the first step leaves no line of it.
+    EXPECT_EQ(trace, (Trace{"mid.Awake", "mid.OnEnable", "late.Awake", "late.OnEnable", "mid.Start",
+                            "late.Start", "mid.Update", "late.Update", "mid.LateUpdate",
+                            "late.LateUpdate"}));
+    trace.clear();
+    // The activation itself runs Awake and OnEnable; Start is left to the step.
     waiting.SetActive(true);
+    EXPECT_EQ(trace, (Trace{"early.Awake", "early.OnEnable"}));
     trace.clear();
     h.Step();
     EXPECT_EQ(trace, (Trace{"early.Start", "early.Update", "mid.Update", "late.Update", "early.LateUpdate",
@@ -148,11 +156,15 @@
     auto& go = h.Create("go");
     auto& s = go.AddComponent<Spawner>(trace, "s");
     s.trace = &trace;
-    h.Step();
-    trace.clear();
-    h.Step();
-    // late.Start shows up in this second frame, so it did not run in the frame that added the
-    // component. It precedes s.Update because pending starts are done before the updates.
+    trace.clear();
+    h.Step();
+    // AddComponent runs Awake and OnEnable in the middle of s.Update. Nothing else of late runs in
+    // this frame, not even a LateUpdate, though that pass is still to come when it is added.
+    EXPECT_EQ(trace, (Trace{"s.Start", "s.Update", "late.Awake", "late.OnEnable", "s.LateUpdate"}));
+    trace.clear();
+    h.Step();
+    // late.Start has waited for this second frame. It precedes s.Update because pending starts are
+    // done before the updates.
     EXPECT_EQ(trace, (Trace{"late.Start", "s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate"}));
 }
 
@@ -171,13 +183,18 @@
 
     parent.SetActive(true);
     EXPECT_EQ(trace, (Trace{"c.Awake", "c.OnEnable"}));
-    // Switching off and on before the first step repeats OnDisable and OnEnable, but Awake does
-    // not run again and Start still runs just once.
+    trace.clear();
+    // Switching off and on before the first step runs OnDisable and OnEnable, each inside its own
+    // SetActive call, but Awake does not run again.
     parent.SetActive(false);
+    EXPECT_EQ(trace, (Trace{"c.OnDisable"}));
+    trace.clear();
     parent.SetActive(true);
-    h.Step();
-    EXPECT_EQ(trace, (Trace{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start", "c.Update",
-                            "c.LateUpdate"}));
+    EXPECT_EQ(trace, (Trace{"c.OnEnable"}));
+    trace.clear();
+    h.Step();
+    // Start has waited for the step, and two activations still make only one Start.
+    EXPECT_EQ(trace, (Trace{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(LifecycleTest, NeverActivatedObjectGetsNoDestroyHook) {
@@ -199,14 +216,21 @@
     auto& s = go.AddComponent<Stager>(trace, "s");
     h.Step();
     trace.clear();
+    // OnDisable runs inside SetEnabled and not in the frame that follows.
     s.SetEnabled(false);
+    EXPECT_EQ(trace, (Trace{"s.OnDisable"}));
+    trace.clear();
     h.Step();
     // Update and LateUpdate are gone from the frame, while both routines take their turns as
     // before.
-    EXPECT_EQ(trace, (Trace{"s.OnDisable", "s.routine", "s.endOfFrame"}));
+    EXPECT_EQ(trace, (Trace{"s.routine", "s.endOfFrame"}));
     trace.clear();
     s.SetEnabled(true);
     EXPECT_EQ(trace, (Trace{"s.OnEnable"}));
+    trace.clear();
+    h.Step();
+    // Both steps are back in their places, and Start does not run a second time.
+    EXPECT_EQ(trace, (Trace{"s.Update", "s.routine", "s.LateUpdate", "s.endOfFrame"}));
 }
 
 TEST(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -214,15 +238,21 @@
     HeadlessWorld h;
     auto& go = h.Create("go");
     auto& t = go.AddComponent<Traced>(trace, "t");
+    EXPECT_EQ(trace, (Trace{"t.Awake", "t.OnEnable"}));
+    trace.clear();
     // Disabled before any step, so Start is put off but not lost: it runs in the first step after
     // enabling.
     t.SetEnabled(false);
+    EXPECT_EQ(trace, (Trace{"t.OnDisable"}));
+    trace.clear();
     h.RunFrames(2);
-    EXPECT_EQ(trace, (Trace{"t.Awake", "t.OnEnable", "t.OnDisable"}));
+    EXPECT_TRUE(trace.empty());
+    // Enabling runs OnEnable alone; the overdue Start still waits for the step.
     t.SetEnabled(true);
-    h.Step();
-    EXPECT_EQ(trace, (Trace{"t.Awake", "t.OnEnable", "t.OnDisable", "t.OnEnable", "t.Start", "t.Update",
-                            "t.LateUpdate"}));
+    EXPECT_EQ(trace, (Trace{"t.OnEnable"}));
+    trace.clear();
+    h.Step();
+    EXPECT_EQ(trace, (Trace{"t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -233,13 +263,21 @@
     auto& go = h.Create("go");
     go.AddComponent<Traced>(trace, "t");
     trace.clear();
-    // Moving runs the hooks at once, with no step in between: OnDisable here, and OnEnable when
-    // nullptr makes go a root again.
+    // Moving runs the hooks inside SetParent, without waiting for a step: OnDisable here, and
+    // OnEnable when nullptr makes go a root again.
     go.transform().SetParent(&off.transform());
     EXPECT_FALSE(go.activeInHierarchy());
+    EXPECT_EQ(trace, (Trace{"t.OnDisable"}));
+    trace.clear();
+    // Under off the component sits the frames out, so its Start is still owed after the move back.
+    h.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
     go.transform().SetParent(nullptr);
     EXPECT_TRUE(go.activeInHierarchy());
-    EXPECT_EQ(trace, (Trace{"t.OnDisable", "t.OnEnable"}));
+    EXPECT_EQ(trace, (Trace{"t.OnEnable"}));
+    trace.clear();
+    h.Step();
+    EXPECT_EQ(trace, (Trace{"t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 class SelfDestroyer : public Traced {
